The web-client benchmarks report how fast an already opened tree is served, but not what a program start costs. Opening the archive and making the handler happen outside the measured loops, so a slower open would go unnoticed. I want a benchmark for the time from the archive's bytes in memory to the answer for "/". The existing benchmarks should keep measuring what they measure now.

In `BM_HandlerDeflated` the handler is a function-level static made by `handlerFor(true)`, and only then does `serveAll` get it. `handlerFor` builds the archive with `MakeZip`, opens it with `OpenZip` and wraps the tree in `velkora::webapp::Handler`. All of that is setup. It is right for a throughput figure, but if opening an archive became ten times slower, the reported rate would not show it. The goals in the header comment are ratios of throughput, so they do not cover it either.

The new benchmark has to repeat the open in every iteration and still leave out the making of the archive, which is test scaffolding. `handlerFor` does both in one call, so I split the archive building into `zipOf`, and `handlerFor` passes its result to `OpenZip`. The entries, their order and the `deflate` flag stay as they are, so the existing handlers get the same archive as before.

For the open itself I use `OpenZipUnowned` and not `OpenZip`. `OpenZip` takes a `std::string` by value and keeps it, so calling it in a loop would mean copying the whole archive each time, and that copy could hide the cost I am after. The unowned form is also the one meant for data linked into the program, which is how the built-in client is held. It requires the bytes to outlive the tree, and a static `zip` satisfies that because each tree dies at the end of its iteration. I answer "/" inside the loop as well, since a tree that put work off until the first read would otherwise look cheap to open. Calling `handlerFor(true)` in the loop would be shorter, but it would time `MakeZip` too.

Suppose the library settles on 100 iterations. In `BM_HandlerDeflated` the archive is still opened once, before `serveAll` runs, and the open adds nothing to the result. In `BM_FirstPage` the archive is built once by `zipOf(true)`, while the open, the new handler and the "/" answer each happen 100 times, so the reported time is the average of one full start. Destroying the tree and the handler falls inside the iteration too, and the comment should say so. One part is not repeated: with no table passed, the handler uses the system's table of types, which is read once per process, so this is a start with that table already loaded.

The result is a time, and a byte rate would mean little for a single page, so I leave out `SetBytesProcessed` and report microseconds. I also set no goal, because I have no figure to base one on, and the header comment should state that next to the goals. An archive that fails to open aborts the run, as in `handlerFor`. This needs no separate test; what remains to check is that the file builds and that the new benchmark runs alongside the others.

@@ -5,6 +5,8 @@
 //   deflated: Handler/deflated >= 0.8 x ZlibUncompress
 //   threads:  HandlerDeflatedThreads/8 >= 1.6 x HandlerDeflatedThreads/1, on
 //             two cores (taskset -c 0,1 webapp_bench)
+// FirstPage has no goal and no byte rate: its figure is the time from the
+// archive's bytes in memory to the answer for "/".
 #include <zlib.h>
 
 #include <atomic>
@@ -87,10 +89,15 @@
   return n;
 }
 
-std::shared_ptr<velkora::http::Handler> handlerFor(bool deflate) {
+// The bytes of an archive of the whole tree, every entry deflated or every entry stored.
+std::string zipOf(bool deflate) {
   std::vector<ZipEntry> entries;
   for (const File& f : files()) entries.push_back({f.name, f.data, deflate});
-  auto tree = velkora::webapp::OpenZip(velkora::webapp::testing::MakeZip(entries));
+  return velkora::webapp::testing::MakeZip(entries);
+}
+
+std::shared_ptr<velkora::http::Handler> handlerFor(bool deflate) {
+  auto tree = velkora::webapp::OpenZip(zipOf(deflate));
   if (!tree) std::abort();
   return velkora::webapp::Handler(*tree);
 }
@@ -144,6 +151,25 @@
   serveAll(state, *h);
 }
 BENCHMARK(BM_HandlerDeflated)->Unit(benchmark::kMillisecond);
+
+// What a start of the program pays for its first page: each iteration opens the archive, makes a
+// handler, answers "/" and drops all three again. The system's table of types is read once per
+// process, so only the first iteration can pay for that.
+void BM_FirstPage(benchmark::State& state) {
+  // Opened in place, as the client linked into the program is; OpenZip would need a copy of the
+  // whole archive in every iteration.
+  static const std::string zip = zipOf(true);
+  auto req = *velkora::http::NewRequest("GET", "/");
+  for (auto _ : state) {
+    auto tree = velkora::webapp::OpenZipUnowned(zip);
+    if (!tree) std::abort();
+    auto h = velkora::webapp::Handler(*tree);
+    velkora::http::Recorder w;
+    h->ServeHTTP(w, req);
+    benchmark::DoNotOptimize(w.Body().data());
+  }
+}
+BENCHMARK(BM_FirstPage)->Unit(benchmark::kMicrosecond);
 
 // Every one of N request threads, started once as the web view's are, serves
 // the whole tree at once through one handler; the rate is the bytes all of
